The static-analysis tests check results only through the list that populateSASTResults returns. emitSASTResults, which hands over one result at a time and can take the run's rules, is not exercised at all. Its promise that a finding shows its own level when that differs from its rule's level is therefore unguarded here.

Please cover it. Streamed results should match the listed ones byte for byte when no rules are given. With the rules given, findings of mixed severity under one rule should show a level exactly where it differs, including findings whose severity word is unknown.

The opening comment of this test file says that the index form, the plain-list form and the streaming emitSASTRules are checked to encode rules identically. It makes no such claim for results, and the tests bear that out: each of them that checks results gets them from populateSASTResults. emitSASTResults is the builder proper according to its header, and it takes an optional pointer to the run's RuleIndex, yet nothing here calls it.

The gap matters because the optional index changes the output. The header says that with the rules of the run, a result whose level differs from its rule's shows its own. populateSASTResults has no parameter for the index, so no check on its return value can reach that behaviour. If the level were dropped, or written on every result, the present tests would probably still pass.

Take two findings named "XSS" and "xss", the first with severity "LOW" and the second with "Critical". They share one rule, because RuleIndex compares ids without regard to case, and that rule's severity is the worst of the two, so it is shown at "error". Through populateSASTResults both results encode starting with the message member. Through emitSASTResults with the index, the first should start with "level":"note" and then the message, while the second should have no level, since "error" is already what its rule says.

The second example concerns words that the severity tables do not hold. "Moderate" has no entry, and such a finding is shown at SARIF's default level, which is "warning". Beside a "LOW" finding, the rule's severity is Low and its level is "note", so the "Moderate" result has to say "warning" itself. Beside a "medium" finding, the rule is at "warning" already, so neither result should name a level. An implementation that compared severities instead of shown levels would get the second case wrong.

I want one small helper that streams a set and returns the encoded JSON of each result, with the index as an optional argument that defaults to nullptr, as in emitSASTResults itself. The existing JSON template already works on anything sarif::AppendJSON accepts, and that includes ResultView. The views borrow their texts for one call only, so the helper encodes each view inside the callback and keeps strings, never the views.

An alternative is to turn each view into a record with sarif::ToResult and compare records. I prefer bytes, because this file compares encoded JSON elsewhere and because the view has its own AppendJSON overload. Comparing the text checks that overload against the record's encoding as well. It also avoids writing the long literals a second time: the literals pin the list form, and the streamed form only has to equal it.

The equality checks fit into tests that already build interesting sets. RuleAndResultBytes has events, so it covers the code flow, and its index has just been filled with the one "Critical" rule. I can pass that index there and expect the same bytes, since finding and rule agree. DuplicatesNullsAndMissingLocation covers skipped nulls, duplicate names and an empty location over four results, so it also fixes the order in which they are streamed.

In that second test I leave the index out on purpose. It is preloaded with "SQLI" through the insert that takes no severity, and how that rule ranks once a "Critical" finding joins it is a separate question. Without an index no level is shown, so the comparison stays purely about the two forms of output.

The loop over severities without a table entry gets one more check. There the index holds a single rule made from the same finding, so rule and result are both shown at the default level. Streaming with and without the index must then give the same text, for "Moderate" and for the other words in that loop alike. The start-line loop gets a comparison too, because the view carries the line as a plain integer and the region must also stay out on that path for 0, -1 and INT64_MIN.

The mixed severities need a test of their own. Each case lists the severities of findings that share a rule, the rank the rule should end up with, and the level expected for each finding, with an empty text where the member is left out. Both "LOW" before "Critical" and "Critical" before "LOW" belong in it, because the rule's severity must not depend on which finding comes first. A case where every word is unknown pins the rank Unknown and expects no level anywhere.

To state the expected bytes, I take the result streamed without rules and put the level member straight after its opening brace. Members are written in record order and Level is the first member of sarif::Result, so this says exactly what may differ: the level and nothing else. Searching for a "level" substring would be weaker, since it would miss a change to any other part of the result.

Of the severities with a table entry, I only use those whose levels the file's own comments already give: "Critical" is "error", "medium" is "warning" and "LOW" is "note". The test asserts the rule's rank through the index and not the level in the rule that populateSASTRules returns, because a rule is made when its first finding arrives, and a worse one may follow. Bringing that rule up to date is probably the report builder's job, so it is outside these tests. The opening comment also has to mention the result checks, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * for each test and restores it afterwards, so reference addresses in the help are predictable.
  * Issue builds a finding with every text member filled, and Set wraps findings with a tool name.
  * The index form, the plain-list form and the streaming emitSASTRules are checked to encode rules
- * identically.
+ * identically, and the streaming emitSASTResults to encode results as the list form does. Given the
+ * rules of the run, emitSASTResults must also add a level to those results, and only those, that are
+ * shown at another level than their rule.
  */
 #include "issue/sast.h"
 
@@ -72,6 +74,14 @@
   return out;
 }
 
+// The JSON of each result emitSASTResults hands over, in order. A view borrows its texts for the
+// one call, so it is encoded inside the callback.
+std::vector<std::string> StreamedResults(const state::SarifIssue& set, const RuleIndex* rules = nullptr) {
+  std::vector<std::string> out;
+  emitSASTResults(set, [&](const sarif::ResultView& view) { out.push_back(JSON(view)); }, rules);
+  return out;
+}
+
 // "cwe-79" becomes the tag "external/cwe/cwe-79" and a References line labelled "CWE-79" whose
 // address takes the number 79. The local effect keeps "<b>" unescaped. The event at line -2 keeps
 // its empty message but loses its region.
@@ -98,6 +108,8 @@
   // its message.
   std::vector<sarif::Result> results = populateSASTResults(set);
   ASSERT_EQ(results.size(), 1u);
+  // The finding is shown at its rule's level, so knowing the rules adds nothing to the result.
+  EXPECT_EQ(StreamedResults(set, &index), std::vector<std::string>{JSON(results[0])});
   EXPECT_EQ(
       JSON(results[0]),
       R"({"message":{"text":"[See in Scan](https://i/1)\n\ndesc"},"locations":[{"physicalLocation":)"
@@ -207,6 +219,10 @@
   // Results keep the findings' own names and order: duplicates stay, and only the null is dropped.
   std::vector<sarif::Result> results = populateSASTResults(set);
   ASSERT_EQ(results.size(), 4u);
+  // The streaming form skips the same null and keeps the same order.
+  std::vector<std::string> encoded;
+  for (const auto& r : results) encoded.push_back(JSON(r));
+  EXPECT_EQ(StreamedResults(set), encoded);
   std::vector<std::string> ids;
   for (const auto& r : results) ids.push_back(r.RuleId);
   EXPECT_EQ(ids, (std::vector<std::string>{"XSS", "xss", "sqli", "Other"}));
@@ -241,6 +257,52 @@
     // return no rule for at(0).
     index = RuleIndex();
     EXPECT_EQ(JSON(populateSASTRules(Set({issue}), index).at(0)), streamed);
+    // Rule and result are both shown at the default level, so the result names none either.
+    EXPECT_EQ(StreamedResults(Set({issue}), &index), StreamedResults(Set({issue})));
+  }
+}
+
+// A rule has the worst severity among its findings, wherever that finding stands. A result names
+// its level only when it is shown at another level than its rule; a severity without a table entry
+// is shown at "warning".
+TEST_F(SASTTest, ResultShowsLevelThatDiffersFromItsRule) {
+  struct Case {
+    std::vector<std::string> severities;  // of the findings of one rule, in order
+    SeverityRank rule;
+    std::vector<std::string> levels;  // per finding; "": left out
+  };
+  const Case cases[] = {
+      {{"LOW", "Critical", "medium", "Moderate"}, SeverityRank::Critical, {"note", "", "warning", "warning"}},
+      {{"Critical", "LOW"}, SeverityRank::Critical, {"", "note"}},
+      {{"Moderate", "medium"}, SeverityRank::Medium, {"", ""}},
+      {{"Moderate", "LOW"}, SeverityRank::Low, {"warning", ""}},
+      {{"Moderate", "Very High"}, SeverityRank::Unknown, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.severities));
+    std::vector<std::optional<state::SASTIssue>> issues;
+    for (const std::string& severity : c.severities) {
+      // The names differ only in case, so the findings share one rule.
+      state::SASTIssue issue = Issue(issues.size() % 2 == 0 ? "XSS" : "xss");
+      issue.Severity = severity;
+      issues.push_back(std::move(issue));
+    }
+    const state::SarifIssue set = Set(std::move(issues));
+
+    RuleIndex index;
+    ASSERT_EQ(populateSASTRules(set, index).size(), 1u);
+    ASSERT_EQ(index.find("XSS"), 0u);
+    EXPECT_EQ(index.severity(0), c.rule);
+
+    // The level is the first member; the rest of the result stays as it is without the rules.
+    const std::vector<std::string> plain = StreamedResults(set);
+    const std::vector<std::string> shown = StreamedResults(set, &index);
+    ASSERT_EQ(plain.size(), c.levels.size());
+    ASSERT_EQ(shown.size(), c.levels.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string level = c.levels[i].empty() ? "" : "\"level\":\"" + c.levels[i] + "\",";
+      EXPECT_EQ(shown[i], "{" + level + plain[i].substr(1)) << i;
+    }
   }
 }
 
@@ -255,6 +317,8 @@
     issue.Location.StartLine = line;
     const std::vector<sarif::Result> results = populateSASTResults(Set({issue}));
     ASSERT_EQ(results.size(), 1u);
+    // The view carries the line as given; its encoding must leave the same regions out.
+    EXPECT_EQ(StreamedResults(Set({issue})), std::vector<std::string>{JSON(results[0])});
     EXPECT_EQ(
         JSON(results[0]),
         R"({"message":{"text":"[See in Scan](https://i/1)\n\ndesc"},"locations":[{"physicalLocation":)"
